When an account comes back from an import with a wrong quota value, the round-trip comparison reports only that the two quota records differ, plus the user's name. With 49 numbered values per user, finding the damaged one means reaching for a debugger. A failed comparison should name the quota values that differ and show both numbers. It should also say which user and which address pattern an account mismatch belongs to. The test that imports existing users should get the same detail, since today it compares whole files. The existing checks must stay as strict as they are.

The weak spot is the end of expect_same_account. It copies both quota records, clears the bookkeeping members and then expects memcmp over the whole struct to give 0. As a check this is good, because no value can slip through. As a report it is poor, because a failure prints a nonzero memcmp result against 0 and the user name, and says nothing about which member is wrong.

That matters here because add_full_user goes to some length to make mistakes recognisable. It gives each 32-bit and 64-bit field its own number, so that a swapped field shows up, and it multiplies the 64-bit values so that truncation to 32 bits gives 0. The distinct numbers do make the comparison fail, but they never reach the person reading the failure, although they would identify the fault almost at once.

Take seed 0 and suppose an import swaps files_up_week and seconds_up_week. The numbering starts at 100, so the two fields hold 116 and 117. Under the present lines the failure is one nonzero memcmp result and the user name. Under the new lines the same fault also yields "files_up_week 116 -> 117" and "seconds_up_week 117 -> 116", which is recognisable as a swap without further work.

Truncation is the other case that the fixture prepares for. For seed 0, bytes_down is the first 64-bit field and gets 133 times 2^32, which is 571230650368. If only the low 32 bits survive the trip, the value comes back as 0. Today that looks exactly like the swap. With the new lines it reads "bytes_down 571230650368 -> 0", and a zero in place of a large multiple of 2^32 points straight at a narrow type.

To name fields I need a list of names paired with members. add_full_user already has such a list without the names: two local arrays of pointers into the live record. I don't want a second list of the same 49 members beside it, because the two could drift apart. So I move the list to the top of the anonymous namespace as tables of pointers to members, and both the filling loops and the report read it.

The order of those tables is significant. The loops hand out n++ as they walk, so the position in the table decides the number that a field gets. I keep the members in exactly the order of the old arrays, 32-bit ones first and then 64-bit ones, so every field holds the same number as before. A comment at the tables says that the order is what add_full_user numbers by. The later assignment to highest_files_up_week still comes after the loops, as its comment demands.

The remaining values have other types. The four time_on_ members and last_nuked are time_t, ratio is int32_t and credits is int64_t. They get small tables of their own, which only the report uses, since the fixture assigns these by hand. Keeping the real types means std::to_string prints a negative ratio or negative credits as negative, instead of as a huge unsigned number.

A short macro builds each entry from a single identifier, so the text and the member cannot disagree. Writing the string and the pointer separately would invite a copied line with the wrong name, and a report that names the wrong field is worse than none. The macro is undefined right after the tables, because nothing else has a use for it.

I considered replacing memcmp by a check per field and decided against it. The comment above it gives the reason: a value field added to quota_node is compared without a change here. A table cannot promise that. So the memcmp stays, and the comparison by name stands in front of it as a separate EXPECT_EQ against an empty string. If memcmp finds no difference, the named fields agree as well, so the extra check cannot fail on records that pass today. If only the memcmp fails, the difference lies in a member that the tables leave out, for example one of the reserved arrays, and the comment says so.

Another option would be to print the offset of the first differing byte. That needs no table, but the reader would then have to work out the struct layout by hand, and it shows one difference at a time. A swap would appear as a single position. Listing the differing fields with both values is what makes the numbering scheme pay off.

The account half of the comparison has a smaller gap of the same kind. Its expectations do name the member, but not the user, and the loop over matchip doesn't tell which slot failed. The fixture fills slots 0 and 4 on purpose so that positions matter. A SCOPED_TRACE with the user name covers every expectation in the function, and the loop adds the pattern number, counted from 1 so that it matches the pattern_ keywords of users.txt.

ImportingExistingUsersChangesNothing compares the raw user and quota files before and after the import. Those are binary records, so a failure there is even harder to read. I take both users before the export and compare them by field at the end. The two file comparisons stay and run first, so reading the accounts again cannot influence what they see. Loading an unmodified record probably writes nothing anyway, as quota.h describes quota_exit as writing when the record is dirty. The earlier copies are taken before the files are read, so the baseline bytes already include any effect of taking them.

The report deserves a test of its own, because in a healthy tree it only ever returns an empty string and a mistake in it would go unnoticed until it is needed. The test starts with two zeroed records and expects no text. It then sets files_up_week to 7, bytes_down to 4294967296 and credits to -5 in the first record, and pins the exact lines. That covers an unsigned 32-bit value, a value beyond 32 bits and a signed one.

The same test gives the second record a different offset and expects no line for it. The offset says where an entry lives and is no value of the account, which is also why expect_same_account clears it. The account files are not needed for any of this, so it is a plain TEST without the fixture. The changes rely on generic lambdas, and the project's headers already use inline variables, so the language version is sufficient.

@@ -7,6 +7,53 @@
 #include "log.h"
 
 namespace {
+
+// A value field of quota_node with its name, so that a mismatch can be reported by field.
+template <typename T>
+struct quota_field {
+  const char *name;
+  T quota_node::*at;
+};
+
+// add_full_user numbers the fields of the first two tables in the order they have here. The
+// position, the runtime members and the reserved arrays have no entry.
+#define FIELD(f) {#f, &quota_node::f}
+constexpr quota_field<uint32_t> quota_u32s[] = {
+    FIELD(daily), FIELD(time_limit), FIELD(files_up), FIELD(files_down),
+    FIELD(seconds_up), FIELD(seconds_down), FIELD(nuked_files), FIELD(got_nuked_files),
+    FIELD(files_up_day), FIELD(seconds_up_day), FIELD(highest_files_up_day), FIELD(times_topup_day),
+    FIELD(files_down_day), FIELD(seconds_down_day), FIELD(highest_files_down_day), FIELD(times_topdown_day),
+    FIELD(files_up_week), FIELD(seconds_up_week), FIELD(highest_files_up_week), FIELD(times_topup_week),
+    FIELD(files_down_week), FIELD(seconds_down_week), FIELD(highest_files_down_week), FIELD(times_topdown_week),
+    FIELD(files_up_month), FIELD(seconds_up_month), FIELD(highest_files_up_month), FIELD(times_topup_month),
+    FIELD(files_down_month), FIELD(seconds_down_month), FIELD(highest_files_down_month), FIELD(times_topdown_month),
+    FIELD(login_times)};
+constexpr quota_field<uint64_t> quota_u64s[] = {
+    FIELD(bytes_down), FIELD(bytes_up), FIELD(nuked_bytes), FIELD(got_nuked_bytes),
+    FIELD(bytes_up_day), FIELD(highest_bytes_up_day), FIELD(bytes_down_day), FIELD(highest_bytes_down_day),
+    FIELD(bytes_up_week), FIELD(highest_bytes_up_week), FIELD(bytes_down_week), FIELD(highest_bytes_down_week),
+    FIELD(bytes_up_month), FIELD(highest_bytes_up_month), FIELD(bytes_down_month), FIELD(highest_bytes_down_month)};
+constexpr quota_field<time_t> quota_times[] = {
+    FIELD(time_on_day), FIELD(time_on_week), FIELD(time_on_month), FIELD(time_on_alltime), FIELD(last_nuked)};
+constexpr quota_field<int32_t> quota_i32s[] = {FIELD(ratio)};
+constexpr quota_field<int64_t> quota_i64s[] = {FIELD(credits)};
+#undef FIELD
+
+// One line for each named field that differs, with the value in a first; empty when they agree.
+std::string quota_differences(const quota_node &a, const quota_node &b) {
+  std::string out;
+  auto compare = [&](const auto &fields) {
+    for (const auto &f : fields)
+      if (a.*f.at != b.*f.at)
+        out += std::string(f.name) + " " + std::to_string(a.*f.at) + " -> " + std::to_string(b.*f.at) + "\n";
+  };
+  compare(quota_u32s);
+  compare(quota_u64s);
+  compare(quota_times);
+  compare(quota_i32s);
+  compare(quota_i64s);
+  return out;
+}
 
 // Drives export_users and import_users through users.txt in the test's directory and compares what
 // comes back with what was stored. The fixture tests each call open_files themselves, after any
@@ -64,55 +111,14 @@
     quota_node *q = quota_getquota(&h);
     ASSERT_NE(q, nullptr);
     // Every value field gets its own number, the reserved statistics included.
-    uint32_t *u32s[] = {&q->daily,
-                        &q->time_limit,
-                        &q->files_up,
-                        &q->files_down,
-                        &q->seconds_up,
-                        &q->seconds_down,
-                        &q->nuked_files,
-                        &q->got_nuked_files,
-                        &q->files_up_day,
-                        &q->seconds_up_day,
-                        &q->highest_files_up_day,
-                        &q->times_topup_day,
-                        &q->files_down_day,
-                        &q->seconds_down_day,
-                        &q->highest_files_down_day,
-                        &q->times_topdown_day,
-                        &q->files_up_week,
-                        &q->seconds_up_week,
-                        &q->highest_files_up_week,
-                        &q->times_topup_week,
-                        &q->files_down_week,
-                        &q->seconds_down_week,
-                        &q->highest_files_down_week,
-                        &q->times_topdown_week,
-                        &q->files_up_month,
-                        &q->seconds_up_month,
-                        &q->highest_files_up_month,
-                        &q->times_topup_month,
-                        &q->files_down_month,
-                        &q->seconds_down_month,
-                        &q->highest_files_down_month,
-                        &q->times_topdown_month,
-                        &q->login_times};
-    uint64_t *u64s[] = {&q->bytes_down,       &q->bytes_up,
-                        &q->nuked_bytes,      &q->got_nuked_bytes,
-                        &q->bytes_up_day,     &q->highest_bytes_up_day,
-                        &q->bytes_down_day,   &q->highest_bytes_down_day,
-                        &q->bytes_up_week,    &q->highest_bytes_up_week,
-                        &q->bytes_down_week,  &q->highest_bytes_down_week,
-                        &q->bytes_up_month,   &q->highest_bytes_up_month,
-                        &q->bytes_down_month, &q->highest_bytes_down_month};
     // Seeds are 1000 apart and 49 numbers are used per user, so values differ between fields and
     // between users, and a swapped field shows up. Seed 0 gives 100 to 132 to the 32-bit fields
     // and 133 to 148 to the 64-bit ones.
     uint32_t n = 100 + seed * 1000;
-    for (uint32_t *p : u32s) *p = n++;
+    for (const auto &f : quota_u32s) q->*f.at = n++;
     // The multiplier leaves the low 32 bits zero, so a value cut to 32 bits anywhere on the way
     // would come back as 0.
-    for (uint64_t *p : u64s) *p = 0x100000000ull * (n++);
+    for (const auto &f : quota_u64s) q->*f.at = 0x100000000ull * (n++);
     // Has to follow the loops, which also write this field. Printed as signed it becomes
     // 3000000000 - 4294967296 = -1294967296, and the import must turn that back into the same
     // unsigned value.
@@ -150,12 +156,14 @@
 };
 
 void expect_same_account(const login_node &a, const quota_node &qa, const login_node &b, const quota_node &qb) {
+  SCOPED_TRACE(a.account.user);
   EXPECT_STREQ(a.account.user, b.account.user);
   EXPECT_STREQ(a.account.pass, b.account.pass);
   EXPECT_EQ(a.account.time, b.account.time);
   EXPECT_EQ(a.account.level, b.account.level);
   EXPECT_EQ(a.account.idle, b.account.idle);
-  for (int i = 0; i < USER_MATCHIP_NUM; i++) EXPECT_STREQ(a.account.matchip[i], b.account.matchip[i]);
+  for (int i = 0; i < USER_MATCHIP_NUM; i++)
+    EXPECT_STREQ(a.account.matchip[i], b.account.matchip[i]) << "pattern_" << i + 1;
   EXPECT_EQ(a.account.options, b.account.options);
   EXPECT_STREQ(a.account.tagline, b.account.tagline);
   EXPECT_EQ(a.account.num_logins, b.account.num_logins);
@@ -171,6 +179,9 @@
   x.next = y.next = nullptr;
   x.ref_count = y.ref_count = 0;
   x.dirty = y.dirty = 0;
+  // This check names the values that differ. When only the memcmp after it fails, the difference
+  // lies in a member that the field tables leave out.
+  EXPECT_EQ(quota_differences(x, y), "");
   EXPECT_EQ(memcmp(&x, &y, sizeof(x)), 0) << a.account.user;
 }
 
@@ -232,6 +243,7 @@
   open_files();
   add_full_user("alice", "user_start", 1);
   add_full_user("bob", "level", 2);
+  snapshot alice = take("alice"), bob = take("bob");
   ASSERT_EQ(export_users(), 0);
   std::string users = read_file(userfile), quota = read_file(quotafile);
   testing::internal::CaptureStdout();
@@ -243,6 +255,11 @@
   EXPECT_EQ(out.find("Reading user"), std::string::npos);
   EXPECT_EQ(read_file(userfile), users);
   EXPECT_EQ(read_file(quotafile), quota);
+  // The raw files only tell that something changed, this tells what.
+  for (const snapshot &s : {alice, bob}) {
+    snapshot now = take(s.u.account.user);
+    expect_same_account(s.u, s.q, now.u, now.q);
+  }
 }
 
 TEST_F(Export, ImportReadsHandWrittenFiles) {
@@ -329,6 +346,17 @@
   EXPECT_EQ(file_mode("users.txt"), 0600u);
 }
 
+// The report is empty as long as the round trip works, so its text is checked here.
+TEST(QuotaDifferences, NamesTheFieldsAndBothValues) {
+  quota_node a{}, b{};
+  EXPECT_EQ(quota_differences(a, b), "");
+  a.files_up_week = 7;
+  a.bytes_down = 0x100000000ull;
+  a.credits = -5;
+  b.offset = QUOTA_RECORD_SIZE;  // where the entry lives, not one of its values
+  EXPECT_EQ(quota_differences(a, b), "files_up_week 7 -> 0\nbytes_down 4294967296 -> 0\ncredits -5 -> 0\n");
+}
+
 // Parsing covers the full unsigned range, stops at the first non-digit and gives 0 without digits.
 // Negative credits are exported as values above INT64_MAX, which a signed 64-bit parser could not
 // hold.
